The checks in this fuzz target are written backwards. Each one spells out the broken case and calls the failure routine, so a reader has to negate a compound condition to learn what the code under test promises. The import checks are the hardest, because they compare one truth value with the opposite of another. Please make every check read as the property that must hold, keeping its condition beside its failure text. The same inputs must pass and abort as today, with the same messages and the same byte dump, so that existing findings stay comparable.

The purpose of this code is to state properties and abort when one of them is broken. At present no check actually states its property. Each is an `if` over the violation followed by a call to `fail`, which prints "property broken:" with the text and the bytes in hex, then aborts. To find out what is guaranteed, I have to negate the condition in my head.

For a simple comparison that costs little. `head.contentLength < -1` turns into "at least -1" easily enough. The cost grows with compound conditions. The head end check fails when `end >= 0` and either the sum passes the body size or the length is neither 2 nor 4. The property behind it is short: the blank line lies inside the answer and is 2 or 4 bytes long.

The import checks are the worst case. The first one fails when `import.stations.has_value() == !import.problem.isEmpty()`. It compares a positive fact with a negated one, and equality means failure. The slot check has the same shape: `(i < import.taken) == slot.url.isEmpty()` is the broken case, so the reader must flip either the operator or one side before it makes sense. A mistake in such a line is easy to overlook in review, and in a fuzz target it would silently weaken the check or abort on good input.

I therefore replace `fail` with `require(holds, what, detail)`. It returns when `holds` is true and otherwise runs the same `fprintf` and `abort` as before. The condition at each call site is then the property itself, and the text beside it still names the breach. This is the usual shape of an assertion with a message, so nobody has to learn a new convention.

I considered the standard `assert` and reject it. It disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation at least some of the time. It would also lose the hex dump of the bytes, which the present output carries. A macro that prints the condition's source text is possible too, but it would change the output, and a plain function is enough here because every argument is cheap to pass.

I also considered keeping `fail` and adding `require` on top of it. Once every check goes through `require`, `fail` would have a single caller and would only add a stack frame between the broken check and `abort`. Folding the two together keeps the depth as it is. The function can no longer be `[[noreturn]]`, since it now returns in the normal case. That is harmless, because each of these checks is a statement whose normal path already continues to the next line.

Some properties apply only under a precondition, and for those I keep an ordinary `if` around the call. The status range matters only when `head.valid` is true, the head end bounds only when `end >= 0`, and the address validity only when `address.error` is empty. Writing these as `!a || b` would fit in one expression, but it would bring back the mental negation I want to remove. "If the head is valid, require a status from 100 to 999" reads the way one would say it.

In the import check I name the facts before comparing them. `gaveSlots` and `gaveReason` must differ, which says directly that the import gives one or the other. Inside the loop, `isEntry` stands for `i < import.taken`. The address rule becomes `isEntry != slot.url.isEmpty()`, and the name rule becomes `isEntry || slot.name.isEmpty()`. The early return on `!import.stations` stays as it is, so the dereference after it is still guarded by a test of the optional itself.

Take an import with `taken` equal to 3 and look at slot 3, the first one after the entries. If its address is empty, the present condition compares false with true, finds them unequal and does not fail. The new one asks whether false differs from true, which holds. If an address is left behind in that slot, the present condition compares false with false and fails. The new condition asks whether false differs from false, which does not hold, so it aborts with the same text about an address missing or left after the entries.

The head end is worth checking at its boundary. With `end` 15, `length` 4 and a body of 19 bytes, the sum is 19. The present code finds that 19 is not greater than 19 and that the length is 4, so it passes. The new condition has 19 <= 19 and `length == 4`, so it passes as well. If the length were 3 with the sum still inside the body, the present code would fail because 3 is neither 2 nor 4, and the new one aborts because 3 equals neither. When `end` is -1, neither form looks at the bounds.

The scheme check keeps its two branches. A network scheme must come with a host, and any other scheme must be `file` with a local `base`. The present second branch fails when the scheme is not `file` or the base is not local, so its negation is a plain conjunction. An `http` entry with an empty host still gets the host message, and a `file` entry under a remote base still gets the message about a scheme the playlist may not name. The playlist header promises the same rule: only a local playlist may name local files.

Order matters in a few places, and I leave it alone. The entry counts are compared before anything is indexed, both for the titled read against the address read and for the written playlist read back. `require` aborts on a mismatch just as `fail` does, so the loops after it never index past a shorter vector. In the titled loop I bind `read.entries[i]` to a reference, because the two-part condition would otherwise repeat the long expression and overrun the line.

Function arguments are evaluated before the call, so I check that nothing new runs on the good path. Each condition was already evaluated there. The text is a string literal and `body` goes by reference, so no bytes are copied, and `toHex` still runs only after the early return has been skipped. The one outward difference is the function name in a crash stack, which becomes `require`. If some tool groups or suppresses findings by the name `fail`, that still has to be checked.

The danger in this work is a wrongly inverted operator, so the tests should aim at that. Replaying whatever corpus exists should finish without an abort, which catches a condition that became too strict. A condition that became too loose shows no such sign, so each pair deserves a look at its edge values: `taken` at 0, 1, 10 and 11, status at 99, 100, 999 and 1000, and content length at -2 and -1. In each pair the outer value must abort and the inner one must pass, exactly as they do under the present comparisons.

@@ -24,7 +24,11 @@
 
 namespace pl = playlists;
 
-[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+// Each check below is written as the property that must hold; `what` names the breach,
+// printed with the bytes that caused it before the abort.
+void require(bool holds, const char* what, const QByteArray& detail) {
+    if (holds)
+        return;
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.toHex(' ').constData());
     std::abort();
 }
@@ -71,21 +75,23 @@
 void checkImport(const QByteArray& body, const QString& contentType, const QUrl& base) {
     const favourites::PlaylistImport import =
         favourites::slotsFromPlaylist(body, contentType, base);
-    if (import.stations.has_value() == !import.problem.isEmpty())
-        fail("import gave both slots and a reason, or neither", body);
+    const bool gaveSlots = import.stations.has_value();
+    const bool gaveReason = !import.problem.isEmpty();
+    require(gaveSlots != gaveReason, "import gave both slots and a reason, or neither", body);
     if (!import.stations)
         return;
-    if (import.taken < 1 || import.taken > favourites::kSlots)
-        fail("import took a number of entries outside 1..10", body);
+    require(import.taken >= 1 && import.taken <= favourites::kSlots,
+            "import took a number of entries outside 1..10", body);
     for (int i = 0; i < favourites::kSlots; ++i) {
         const favourites::Station& slot = (*import.stations)[i];
-        if ((i < import.taken) == slot.url.isEmpty())
-            fail("an address missing among the entries or left after them", body);
-        if (i >= import.taken && !slot.name.isEmpty())
-            fail("a name left in a slot after the entries", body);
+        const bool isEntry = i < import.taken;
+        require(isEntry != slot.url.isEmpty(),
+                "an address missing among the entries or left after them", body);
+        require(isEntry || slot.name.isEmpty(),
+                "a name left in a slot after the entries", body);
         for (const QChar c : slot.name)
-            if (c.unicode() < 0x20 || c == QChar(0x7F))
-                fail("a control character in an imported name", body);
+            require(c.unicode() >= 0x20 && c != QChar(0x7F),
+                    "a control character in an imported name", body);
     }
 }
 
@@ -103,13 +109,13 @@
     }
     for (const pl::Format format : {pl::Format::M3u, pl::Format::Pls}) {
         const pl::Read back = pl::readPlaylist(pl::writePlaylist(format, stations), {}, base);
-        if (back.entries.size() != expected.size())
-            fail("a written playlist reads back with another number of entries", body);
+        require(back.entries.size() == expected.size(),
+                "a written playlist reads back with another number of entries", body);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (back.entries[i].url != expected[i].url)
-                fail("a written address reads back changed", body);
-            if (back.entries[i].title != expected[i].title)
-                fail("a written title reads back changed", body);
+            require(back.entries[i].url == expected[i].url,
+                    "a written address reads back changed", body);
+            require(back.entries[i].title == expected[i].title,
+                    "a written title reads back changed", body);
         }
     }
 }
@@ -127,25 +133,24 @@
 
     const std::vector<QUrl> entries = pl::parsePlaylist(body, contentType, base);
     const pl::Read read = pl::readPlaylist(body, contentType, base);
-    if (read.entries.size() != entries.size() || read.refused < 0)
-        fail("the titled read and the address read disagree", body);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (read.entries[i].url != entries[i] || read.entries[i].title.size() > pl::maxEntryLength)
-            fail("a titled entry differs from its address or is over long", body);
+    require(read.entries.size() == entries.size() && read.refused >= 0,
+            "the titled read and the address read disagree", body);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const pl::Entry& titled = read.entries[i];
+        require(titled.url == entries[i] && titled.title.size() <= pl::maxEntryLength,
+                "a titled entry differs from its address or is over long", body);
+    }
     checkRoundTrip(read, base, body);
     checkImport(body, contentType, base);
-    if (entries.size() > pl::maxEntries)
-        fail("more entries than the cap", body);
+    require(entries.size() <= pl::maxEntries, "more entries than the cap", body);
     for (const QUrl& url : entries) {
-        if (!url.isValid())
-            fail("invalid entry", body);
+        require(url.isValid(), "invalid entry", body);
         const QString scheme = url.scheme();
-        if (isNetworkScheme(scheme)) {
-            if (url.host().isEmpty())
-                fail("network entry without a host", body);
-        } else if (scheme != QLatin1String("file") || !base.isLocalFile()) {
-            fail("entry of a scheme the playlist may not name", body);
-        }
+        if (isNetworkScheme(scheme))
+            require(!url.host().isEmpty(), "network entry without a host", body);
+        else
+            require(scheme == QLatin1String("file") && base.isLocalFile(),
+                    "entry of a scheme the playlist may not name", body);
     }
 
     pl::kindFromContent(body);
@@ -153,19 +158,19 @@
 
     namespace fe = net::http;
     const auto [end, length] = fe::headEnd(body, 0);
-    if (end >= 0 && (end + length > body.size() || (length != 2 && length != 4)))
-        fail("head end outside the answer", body);
+    if (end >= 0)
+        require(end + length <= body.size() && (length == 2 || length == 4),
+                "head end outside the answer", body);
     const fe::ResponseHead head = fe::parseResponseHead(end >= 0 ? body.left(end) : body);
-    if (head.valid && (head.status < 100 || head.status > 999))
-        fail("status out of range", body);
-    if (head.contentLength < -1)
-        fail("negative content length", body);
-    if (fe::dechunk(body).size() > body.size())
-        fail("de-chunked body larger than the bytes given", body);
+    if (head.valid)
+        require(head.status >= 100 && head.status <= 999, "status out of range", body);
+    require(head.contentLength >= -1, "negative content length", body);
+    require(fe::dechunk(body).size() <= body.size(),
+            "de-chunked body larger than the bytes given", body);
 
     const QString typed = QString::fromUtf8(body);
     const pl::Address address = pl::resolveAddress(typed);
-    if (address.error.isEmpty() && !address.url.isValid())
-        fail("address reported valid but is not", body);
+    if (address.error.isEmpty())
+        require(address.url.isValid(), "address reported valid but is not", body);
     return 0;
 }
